The table of scaling cases only feeds ScaleNearest images whose rows are packed, because the test always passes four bytes times the image width as the row length. A scaler that ignored its row length would therefore pass. The table also has no case whose source rectangle reaches outside the image, and it is never run against the backing store, which draws by separate code. Cover images with unused words after each row and sources past the image's top, right and left edges. Hold ScaleNearest and the backing store to the same expected pixels.

The scaling test walks a table of `ScaleCase` entries, builds a numbered image for each, calls `ScaleNearest` and compares every target pixel with the source column and row the table names. The comparison itself is strong, because each image pixel holds its own coordinates as `y * 1000 + x`. What is weak is the range of inputs, and the fact that the expectations serve one function only.

The first gap is the row length. The call passes `4 * c.imageWidth` as `bytesPerRow`, and `Numbered` allocates exactly `w * h` words, so the two can never disagree. A scaler that dropped the argument and computed the pitch from the width would give the same pixels in every case. Row length is a separate parameter precisely because it may differ from the width, so the test should make it differ.

The second gap is the source rectangle. The contract of `ScaleNearest` says that source pixels outside the image repeat its nearest edge, and no entry in the table exercises that. The likely mistake there is not a crash but a crop: code that first intersects the source with the image and then scales what remains. The result looks plausible and still has the wrong scale.

The third gap is the backing store. Its `DrawBitmap` is documented to record what `ScaleNearest` would draw, but it copies only the part of the bitmap it needs and draws it later with a faster routine. That is two more places where a pitch or an offset can go wrong. The window test further down probably covers one simple drawing through it, which is far less than this table offers.

I want one set of expectations for both paths, so the table moves out of the test body into a function returning the cases, and the pixel comparison becomes a helper that takes the case, the drawn image and the fill word. The alternative is to compare the store's snapshot with a fresh `ScaleNearest` result. That needs less code, but if both were wrong in the same way the comparison would pass. Checking each against the written-out columns and rows avoids this, and a failure names the path that is wrong.

For the row length, `ScaleCase` gets a `rowGap` counted in words, with a default of 0 so the existing entries stay as they are. `Numbered` takes the same gap and fills the unused words with a recognisable constant, `kGap`, which is far above any pixel value. Counting in words rather than bytes keeps the buffer a vector of `uint32_t` and every row aligned, and the call site multiplies by four as it does today.

Take the case of a 2 by 3 image with a gap of 2. With the gap, each row occupies four words and `bytesPerRow` is 16; the present call would pass 8 for a 2-pixel-wide image, with nothing between the rows. A scaler that assumes packed rows reads word 2 for pixel (0, 1). That word is now `kGap`, where the expected value is 1000, so the check fails. In a packed image, word 2 is 1000 itself and the mistake goes unnoticed.

The second gapped case reads only part of a 4 by 3 image with one unused word per row. Pixel (1, 1) sits at word 6 and holds 1001, while a packed reading lands on word 5 and gets 1000. This matters most for the store, which has to combine the offset of the part it copies with the row length of the original image.

For sources outside the image, one case uses a 3 by 2 image with columns 1 to 4 and rows -2 to 1 drawn one to one into a 4 by 4 target. Columns 3 and 4 do not exist, so the expected columns are 1, 2, 2, 2, and the expected rows are 0, 0, 0, 1. Cropping first would stretch columns 1 and 2 to 1, 1, 2, 2, and rows 0 and 1 to 0, 0, 1, 1. The other case starts one column left of a 3-pixel-wide image and doubles it, giving 0, 0, 0, 0, 1, 1, 2, 2 where a crop would give 0, 0, 0, 1, 1, 2, 2, 2. Both therefore tell the two behaviours apart.

I put these entries before the clipped case instead of at the end. The comment above the table explains the arithmetic of "the last case", and that sentence stays true only while the entry with the destination past the target's edges remains last.

The two paths differ in what an untouched pixel holds. The direct test keeps its `0xdeadbeef` fill, while a new store holds its background, white, so the helper receives the fill as an argument. White is also well above 3003, so it cannot be mistaken for an image pixel. The helper also asserts the size of the pixel vector before indexing it, because the snapshot's size is decided by the store and not by the test. In the store test I overwrite the bitmap with `kGap` between the drawing call and the snapshot. The store promises its own copy of the pixels, and a stored pointer would show up there as wrong values.

Nothing outside the tests has to change, and the store can be made directly, without a window, a display or a thread. Its present mode is mailbox unless set otherwise, so recording a draw leaves nothing to wait for. The comparison stays exact for every pixel in every existing case, so the direct test checks at least as much as it does now.

@@ -47,14 +47,20 @@
   EXPECT_STREQ(wide.String(), "4294967296");
 }
 
-// A w x h image whose pixel (x, y) holds the word y * 1000 + x.
-std::vector<uint32_t> Numbered(int w, int h) {
-  // The product is taken in int before the cast, so w * h has to fit one. Words differ from pixel
-  // to pixel only while w is at most 1000: (3, 1) holds 1003, and so would (1003, 0).
-  std::vector<uint32_t> p(static_cast<size_t>(w * h));
+// What lies after each row of a Numbered() image that has a gap there. It is far above the words of
+// the pixels, so code that takes such rows for packed ones gives itself away.
+constexpr uint32_t kGap = 0x0badcafe;
+
+// A w x h image whose pixel (x, y) holds the word y * 1000 + x, with `gap` words of kGap after
+// each row.
+std::vector<uint32_t> Numbered(int w, int h, int gap) {
+  const int pitch = w + gap;
+  // The product is taken in int before the cast, so pitch * h has to fit one. Words differ from
+  // pixel to pixel only while w is at most 1000: (3, 1) holds 1003, and so would (1003, 0).
+  std::vector<uint32_t> p(static_cast<size_t>(pitch * h), kGap);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      p[static_cast<size_t>(y * w + x)] = static_cast<uint32_t>(y * 1000 + x);
+      p[static_cast<size_t>(y * pitch + x)] = static_cast<uint32_t>(y * 1000 + x);
   }
   return p;
 }
@@ -71,17 +77,20 @@
   // The source column for each target column and row for each target row; -1 where the
   // target keeps its fill.
   std::vector<int> columns, rows;
+  // Unused words between the end of one image row and the start of the next.
+  int rowGap = 0;
 };
 
 // Target column x of a destination D wide takes source column floor((x + 0.5) * S / D), counted
 // from the two left edges. For 4 columns into 5 that is 0.4, 1.2, 2.0, 2.8 and 3.6, hence 0, 1, 2,
 // 2, 3; for 4 into 2 it is 1.0 and 3.0, hence 1 and 3.
-TEST(ScaleNearest, TakesThePixelUnderEachDestinationCentre) {
+// The cases hold for ScaleNearest and for the backing store alike.
+std::vector<ScaleCase> ScaleCases() {
   const PixelRect all{0, 0, 1000, 1000};
   // Neither a clip nor the target's edge may change the scale, which comes from the whole
   // destination. In the last case columns -2 to 1 take source columns 0, 0, 1, 1, and the target
   // shows the last two; scaling to the visible part alone would give 0, 1.
-  const std::vector<ScaleCase> cases = {
+  return {
       {"doubling", 2, 1, {0, 0, 1, 0}, 4, 1, {0, 0, 3, 0}, all, {0, 0, 1, 1}, {0}},
       {"one more column repeats the middle",
        4,
@@ -94,6 +103,8 @@
        {0, 1, 2, 2, 3},
        {0}},
       {"halving keeps every other", 4, 2, {0, 0, 3, 1}, 2, 1, {0, 0, 1, 0}, all, {1, 3}, {1}},
+      {"gapped rows", 2, 3, {0, 0, 1, 2}, 2, 3, {0, 0, 1, 2}, all, {0, 1}, {0, 1, 2}, 2},
+      {"part of gapped rows", 4, 3, {1, 1, 2, 2}, 2, 2, {0, 0, 1, 1}, all, {1, 2}, {1, 2}, 1},
       {"source part into an offset destination",
        4,
        4,
@@ -104,6 +115,11 @@
        all,
        {-1, 2, 2, 3, 3},
        {-1, 1, 2}},
+      // Sources that reach past the image: what lies outside repeats the nearest edge. Cropping the
+      // source to the image would change the scale and give columns 1, 1, 2, 2 in the first case
+      // and 0, 0, 0, 1, 1, 2, 2, 2 in the second.
+      {"past top right", 3, 2, {1, -2, 4, 1}, 4, 4, {0, 0, 3, 3}, all, {1, 2, 2, 2}, {0, 0, 0, 1}},
+      {"past left", 3, 1, {-1, 0, 2, 0}, 8, 1, {0, 0, 7, 0}, all, {0, 0, 0, 0, 1, 1, 2, 2}, {0}},
       {"clipped",
        2,
        2,
@@ -125,27 +141,46 @@
        {1, 1},
        {0}},
   };
-  // The images here hold no word above 3003, so a pixel that keeps this fill cannot pass for a
-  // drawn one.
+}
+
+// Checks each pixel of `shown` against the case; those it does not draw must hold `fill`.
+void ExpectScaled(const ScaleCase& c, const Image& shown, uint32_t fill) {
+  ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(c.targetWidth * c.targetHeight)) << c.name;
+  for (int y = 0; y < c.targetHeight; ++y) {
+    for (int x = 0; x < c.targetWidth; ++x) {
+      const int column = c.columns[static_cast<size_t>(x)];
+      const int row = c.rows[static_cast<size_t>(y)];
+      const bool drawn = column >= 0 && row >= 0;
+      const uint32_t expected = drawn ? static_cast<uint32_t>(row * 1000 + column) : fill;
+      EXPECT_EQ(shown.pixels[static_cast<size_t>(y * c.targetWidth + x)], expected)
+          << c.name << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ScaleNearest, TakesThePixelUnderEachDestinationCentre) {
+  // The images hold no pixel above 3003, so one that keeps this fill cannot pass for a drawn one.
   constexpr uint32_t kFill = 0xdeadbeef;
-  for (const ScaleCase& c : cases) {
-    const std::vector<uint32_t> image = Numbered(c.imageWidth, c.imageHeight);
+  for (const ScaleCase& c : ScaleCases()) {
+    const std::vector<uint32_t> image = Numbered(c.imageWidth, c.imageHeight, c.rowGap);
     Image target{c.targetWidth, c.targetHeight,
                  std::vector<uint32_t>(static_cast<size_t>(c.targetWidth * c.targetHeight), kFill)};
     ScaleNearest(reinterpret_cast<const uint8_t*>(image.data()), c.imageWidth, c.imageHeight,
-                 4 * c.imageWidth, c.source, target, c.destination, c.clip);
-    for (int y = 0; y < c.targetHeight; ++y) {
-      for (int x = 0; x < c.targetWidth; ++x) {
-        const bool drawn =
-            c.columns[static_cast<size_t>(x)] >= 0 && c.rows[static_cast<size_t>(y)] >= 0;
-        const uint32_t expected =
-            drawn ? static_cast<uint32_t>(c.rows[static_cast<size_t>(y)] * 1000 +
-                                          c.columns[static_cast<size_t>(x)])
-                  : kFill;
-        EXPECT_EQ(target.pixels[static_cast<size_t>(y * c.targetWidth + x)], expected)
-            << c.name << " at " << x << ", " << y;
-      }
-    }
+                 4 * (c.imageWidth + c.rowGap), c.source, target, c.destination, c.clip);
+    ExpectScaled(c, target, kFill);
+  }
+}
+
+// The store copies the part of the image a draw reads and scales it later with code of its own.
+TEST(BackingStore, ShowsThePixelsScaleNearestWouldDraw) {
+  for (const ScaleCase& c : ScaleCases()) {
+    std::vector<uint32_t> image = Numbered(c.imageWidth, c.imageHeight, c.rowGap);
+    lumvex::kit::BackingStore store(c.targetWidth, c.targetHeight);
+    store.DrawBitmap(reinterpret_cast<const uint8_t*>(image.data()), c.imageWidth, c.imageHeight,
+                     4 * (c.imageWidth + c.rowGap), c.source, c.destination, c.clip);
+    // A caller may reuse its bitmap at once, which must not reach what was drawn.
+    image.assign(image.size(), kGap);
+    ExpectScaled(c, store.Snapshot(), lumvex::kit::BackingStore::kBackground);
   }
 }
 
